Building a path from an empty directory and a relative name gives a rooted path: "" with "a/b" becomes "/a/b". The name should stay relative, because otherwise it refers to a place under the root. Results for directories that are not empty should stay as they are.

The constructor that takes `directory` and `name` always writes a '/' at index `directory_length` and copies the name after it. With an empty directory that index is 0, so the separator becomes the first character of the text. A path that begins with a separator is rooted, so after `Split` a relative name has turned into an absolute one. For "" and "a/b", `length_` is 0 + 1 + 3 = 4 and the text is "/a/b".

The separator is only needed between two parts, so I make it depend on `directory_length`. `name_start` is `directory_length + 1` when there is a directory and 0 when there is none, and both the length and the position of the name follow from it. "" and "a/b" then give a length of 3 and the text "a/b". "/srv" and "a" still give a `name_start` of 5 and the text "/srv/a", exactly as now.

I decide this in the constructor because `Split` receives only the finished text and cannot tell an inserted leading separator from one the caller wrote. Replacing an empty directory with "." would also avoid the root, but it would put a "." component in the text that nobody passed.

A name that itself begins with a separator stays rooted when the directory is empty, since its own first character decides that. Two empty strings now give an empty path instead of "/". A directory of "/" has length 1, so it still gets the extra separator, and `Split` absorbs the doubled run. Any caller that passes an empty directory to mean the root would notice the difference; that is probably not intended anywhere, but it still has to be checked. A test should pin down `IsRooted` and the text for "" with "a/b", for "" with "/a", for two empty strings, and for "/" with "a".

@@ -41,16 +41,21 @@
     Split();
 }
 
-// Neither argument may be null. A separator is always inserted; if the directory already ends in
-// one, Split absorbs the doubled run.
+// Neither argument may be null. A separator is inserted after any directory that is not empty; if
+// the directory already ends in one, Split absorbs the doubled run. An empty directory adds
+// nothing: "" and "a/b" give "a/b", not "/a/b".
 Win32FilePath::Win32FilePath(const char* directory, const char* name) {
     int directory_length = static_cast<int>(std::strlen(directory));
     int name_length = static_cast<int>(std::strlen(name));
-    length_ = directory_length + 1 + name_length;
+    // A separator with no directory before it would turn a relative name into a rooted path.
+    int name_start = directory_length > 0 ? directory_length + 1 : 0;
+    length_ = name_start + name_length;
     text_ = new char[length_ + 1];
-    std::memcpy(text_, directory, static_cast<size_t>(directory_length));
-    text_[directory_length] = '/';
-    std::memcpy(text_ + directory_length + 1, name, static_cast<size_t>(name_length) + 1);
+    if (directory_length > 0) {
+        std::memcpy(text_, directory, static_cast<size_t>(directory_length));
+        text_[directory_length] = '/';
+    }
+    std::memcpy(text_ + name_start, name, static_cast<size_t>(name_length) + 1);
     Split();
 }
 
